ImportAndSaveList takes the journal first and only then reads and parses the feed, so it holds the journal through work that touches no database file. Another program or thread that wants to save meanwhile gets ERR_OPEN, and a long feed makes that more likely. The feed should be fully read and parsed before the journal is taken. The entries must still go on top of what the list file holds at that moment. A feed that cannot be read should be reported with its own code right after the roll-back, even if the list file would not open either. ImportList must give the same results as today.

ImportAndSaveList rolls back an old journal, copies the list, constructs a UnitOfWork and calls Begin. From then on this process holds the journal. Under that lock it runs Refresh, which has to be there, and then ImportList on feed_path, which does not. ImportList opens the feed, reads it whole, cuts it into spans and extracts the tags of each one. None of that depends on the list file or on the journal.

The cost falls on everybody else. The journal is opened without sharing, so another program that wants to commit a change in the same folder gets ERR_OPEN instead of waiting. ReadTextFile accepts files of up to 256 MiB, and a slow disk stretches even a small read. The update sequence calls this function for the shared lists, so the user may well be saving something else at that time.

Begin cannot simply move below the import. The order of Refresh and the inserts matters: Refresh lets the file's entries win over those held in memory and drops the ones the file does not have. If the feed were inserted first, Refresh would undo it. Refresh itself belongs after Begin, because only then does what it reads stay true until Commit. So the import has to be split into a part that needs no lock and a part that works on the refreshed list.

The first part becomes ReadListFeed, which returns a ListFeed with the code of the reading and the entries as a vector of ListItem. The second is InsertAll, a plain loop over NameList::Insert. ImportAndSaveList calls the first before it looks at the journal and the second after Refresh. ImportList calls both in a row, so there is one parser for both functions and the rules for entries cannot drift apart.

The alternative that the code suggests is to import into an empty NameList before Begin and merge that into the refreshed one. It needs no new type, but it builds a second map only to walk through it once, and it suggests a list with a file of its own. A vector in feed order says what is meant and leaves the handling of repeated ids to Insert, where it is today.

The rules for an entry move unchanged. Take a feed with id 7 named Bakery, id 8 named X, id 0 named Deli and id 9 named Market. At present 7 is inserted, 8 is passed over because its name is shorter than kShortestName, and 0 ends the loop, so 9 never arrives. With the split, the vector holds only the entry for 7, and InsertAll puts that one into the list. The result is the same, including the break that a missing name causes. AssignWhole stays too, so a name of 50 characters still fills its field.

Repeated ids need a thought, because a vector keeps both entries where the map kept one. If a feed names id 7 first Bakery and then Bakers, the vector holds both in that order. Insert replaces an entry of the same id, so Bakers stands at the end, as it does now. The price is some memory for the duplicates while the import runs, which is acceptable because the coupon import also collects its records before it adds them.

The place of the roll-back deserves care. I could roll back first, then read the feed, then call Begin. That would leave a longer gap between RollBackJournal and Begin, and a program that dies in the middle of its change during that gap would make Begin fail on a journal that is not empty. Reading the feed ahead of RollBackJournal keeps those two calls as close together as they are today.

Error codes follow from that order. The feed's code is kept in ListFeed and checked only after RollBackJournal has succeeded, so a leftover journal is still rolled back when the feed is unreadable, and a roll-back error still comes first. What changes is the order between the feed and the steps behind it. Suppose the feed gives ERR_IO and the list file is held by someone else. Now Refresh fails first and the caller gets ERR_OPEN; afterwards the caller gets ERR_IO. Both are failures that leave names as it was, and the feed's code is the more useful one, since another try with the same feed would not help.

A useful side effect is that an unreadable feed no longer takes the journal at all, so no empty journal file is made on the way to an error. The rest of the sequence, from NoteSave to the move into names, keeps its order. The list in memory still changes only after Commit has returned 0, because the inserts go into the copy named updated.

ListItem is now the element type of a vector in this file, so I include db/records.h directly instead of relying on the list header to bring it in. ImportCoupons stays out of this: it parses its whole feed before it calls AddAll, which is the same order that the list import is getting here. The public signatures stay as they are, so callers need no change.

A test should put an entry into the list file behind the back of the list in memory, import a feed with another id, and expect both entries in the file and in memory; that pins the inserts behind Refresh. A second test should give an unreadable feed and check that the code is the feed's, that the list is as before and that no journal has been made where none stood. The repeated id is worth a short case through both functions. The length of the lock is hard to test directly without a slow file, so I would rely on the order of the calls and the comment beside them.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "db/journal.h"
+#include "db/records.h"
 #include "db/unit_of_work.h"
 #include "platform/text_file.h"
 #include "util/text.h"
@@ -67,6 +68,36 @@
   return coupon;
 }
 
+// What a list feed gives, apart from any list: reading it needs no file of the database.
+struct ListFeed {
+  int code = 0;                 // of the reading; with an error there are no entries
+  std::vector<ListItem> items;  // in feed order; of entries with the same id the last one counts
+};
+
+// An entry without a name or with an id below 1 ends the feed, a name that is too short is passed
+// over.
+ListFeed ReadListFeed(const std::string& path) {
+  ListFeed feed;
+  std::string text;
+  feed.code = platform::ReadTextFile(path, text);
+  if (feed.code != 0) return feed;
+  FeedSpans spans(text, "<IT>", "</IT>");
+  while (const auto span = spans.Next()) {
+    ListItem item;
+    item.Id = TagInt(span->c_str(), "<ID>", "</ID>");
+    const auto name = TagText(span->c_str(), "<NM>", "</NM>");
+    if (item.Id < 1 || !name) break;
+    if (name->size() < kShortestName) continue;
+    item.Name.AssignWhole(*name);
+    feed.items.push_back(item);
+  }
+  return feed;
+}
+
+void InsertAll(NameList& names, const std::vector<ListItem>& items) {
+  for (const ListItem& item : items) names.Insert(item);
+}
+
 }  // namespace
 
 int ImportCoupons(DiscountList& discounts, const std::string& path) {
@@ -82,14 +113,19 @@
 }
 
 int ImportAndSaveList(NameList& names, const std::string& feed_path, const std::string& list_path) {
+  // Read before the journal is taken: while it is held, nobody else can save. Read before the
+  // roll-back too, so that little time passes between that and Begin.
+  const ListFeed feed = ReadListFeed(feed_path);
   const std::string journal = JournalBeside(list_path);
   if (const int code = RollBackJournal(journal); code != 0) return code;
+  if (feed.code != 0) return feed.code;
   // What the file does not take is not kept in memory either.
   NameList updated = names;
   UnitOfWork work(journal);
   int code = work.Begin();
   if (code == 0) code = updated.Refresh(list_path);
-  if (code == 0) code = ImportList(updated, feed_path);
+  // Only now: Refresh lets the file's entries win over those that are held.
+  if (code == 0) InsertAll(updated, feed.items);
   if (code == 0) code = updated.NoteSave(work, list_path);
   if (code == 0) code = work.Commit();
   if (code != 0) return code;
@@ -99,18 +135,9 @@
 }
 
 int ImportList(NameList& names, const std::string& path) {
-  std::string text;
-  if (const int code = platform::ReadTextFile(path, text); code != 0) return code;
-  FeedSpans spans(text, "<IT>", "</IT>");
-  while (const auto span = spans.Next()) {
-    ListItem item;
-    item.Id = TagInt(span->c_str(), "<ID>", "</ID>");
-    const auto name = TagText(span->c_str(), "<NM>", "</NM>");
-    if (item.Id < 1 || !name) break;
-    if (name->size() < kShortestName) continue;
-    item.Name.AssignWhole(*name);
-    names.Insert(item);
-  }
+  const ListFeed feed = ReadListFeed(path);
+  if (feed.code != 0) return feed.code;
+  InsertAll(names, feed.items);
   return 0;
 }
 
